The box filter behind the light spill loses dim samples next to very bright ones. Once a bright sample leaves the window, the rest of that row or column can come out as zero or otherwise wrong, although only dim samples are left under the window. The blur should return the true window average there, in both directions. Setting up the first window also takes longer as the radius grows, even when the radius far exceeds the image. That work should be bounded by the image size. Apart from more accurate rounding, ordinary results should stay as they are.

Both passes work the same way. They build the sum of the window centred on the first sample, write sum divided by taps, then add the sample that enters and subtract the one that leaves. The sum is a float in rows_pass, and columns_pass keeps a vector of floats with one sum per column. A sliding sum never starts afresh within a line, so any rounding error made at one position is carried to every later position of that line.

That is harmless while the samples have similar magnitudes, but this filter feeds a tonemapper, where highlights probably sit far above their surroundings. A float has 24 significant bits. When a large value is in the sum, the small values added beside it are rounded away, and subtracting the large value later does not bring them back. What remains is a sum that lacks those samples, and later subtractions of samples that were never really counted can push it further off.

Take a row of 100000000, 1, 1, 1, 1 with radius 1. The first window counts the edge sample twice plus one 1, which should give 200000001, but float rounds it to 200000000. After one slide the sum is 100000000 instead of 100000002. After the next slide the 1 that enters is lost again and the bright sample leaves, so the sum is 0. The third output is therefore 0 where the correct average is 1. From there each step adds 1 and subtracts 1, so the fourth and fifth outputs are 0 as well.

Keeping the sums in double repairs this at the source. With 53 significant bits, the same row gives 200000001, then 100000002, then 3, and the last three outputs are 1. I considered recomputing each window from its samples, but that would make every pixel cost 2r + 1 additions and give up the point of a sliding sum. Compensated float summation would also help, but it needs a second running value and is easy to break under aggressive floating-point compiler options. Double keeps the loops in their present shape. The price is a sums vector twice as large and somewhat narrower vectorised arithmetic, which I accept because there is only one such vector per pass.

The second weakness is in the first window. Both passes loop over offsets from -r to r and clamp each one, so rows_pass does 2r + 1 additions per row and columns_pass walks a full row of pixels for each of its 2r + 1 offsets. The header promises that a pass costs the same whatever the radius, and this setup is the part that breaks the promise most clearly. When the radius exceeds the line, most of those additions merely repeat an edge sample.

The repeats can be counted instead. In the window centred on the first sample, the offsets from -r to 0 all read sample 0, which gives it weight r + 1. The samples from 1 up to the smaller of r and n - 1 count once each. If r goes past n - 1, the last sample takes the remaining r - (n - 1) repeats. For the row 1, 2, 3, 4 with radius 10, the present loop makes 21 additions and reaches 48. The weighted form adds 11 times 1, then 2, 3 and 4, then 7 times 4, which is also 48, so the first output is 48 / 21 either way. The setup is then bounded by the length of the line.

Both passes need the same weights, so I put them in one small template that passes each index and its weight to a callable. The row pass adds to a single sum, and the column pass adds a weighted row to all its sums. This also suits the double sums, because a large weight times a float sample keeps its low bits for any sensible radius, whereas a float product would round.

The edge cases follow from the weights. A line of one sample gets r + 1 and then r, together 2r + 1. Radius 0 gives the first sample weight 1 and nothing else. When r equals n - 1 there is no extra repeat, and I skip that call rather than pass a zero weight, since zero times an infinite sample would yield NaN. The taps value becomes double too, and the quotient is converted to float only when it is stored, so the returned type is unchanged.

Callers will see small differences in the last digits, always from less rounding, and tonemap.cpp repeats the blur, so it benefits on each round. The existing tests compare with a tolerance against a slow reference, so they should still hold. New tests should pin down the bright-sample row above through hblur, the same values as a column through box_blur, and a radius well beyond both dimensions compared with the slow reference.

@@ -11,21 +11,38 @@
 // edge sample repeated past either end.
 inline std::size_t clamped(int64_t i, int64_t o, int64_t n) { return static_cast<std::size_t>(std::clamp<int64_t>(i + o, 0, n - 1)); }
 
+// Calls add(index, weight) for the samples under the window of radius r
+// centred on the first of n samples. The repeats of an edge sample are
+// folded into its weight, so the work is bounded by n however large r is.
+// The weights sum to 2r + 1, and none of them is zero.
+template <typename Add>
+void first_window(int64_t n, int64_t r, Add add) {
+  const int64_t last = n - 1;
+  // Offsets -r to 0 all land on the first sample.
+  add(std::size_t{0}, static_cast<double>(r + 1));
+  const int64_t inside = std::min(r, last);
+  for (int64_t i = 1; i <= inside; ++i) add(static_cast<std::size_t>(i), 1.0);
+  // Offsets past the far end all land on the last one.
+  if (r > last) add(static_cast<std::size_t>(last), static_cast<double>(r - last));
+}
+
 // One box pass along every row: the sum over the window starts at the
 // first pixel and then slides, adding the sample entering on the right and
-// removing the one leaving on the left.
+// removing the one leaving on the left. The sum is a double: a float would
+// round away dim samples while a bright one is under the window, and the
+// loss would stay in the sum for the rest of the row.
 std::vector<float> rows_pass(std::span<const float> in, uint32_t width, uint32_t height, uint32_t radius) {
   std::vector<float> out(in.size());
   const int64_t n = width;
   const int64_t r = radius;
-  const float taps = static_cast<float>(2 * r + 1);
+  const double taps = static_cast<double>(2 * r + 1);
   for (uint32_t y = 0; y < height; ++y) {
     const float* row = in.data() + std::size_t{y} * width;
     float* dst = out.data() + std::size_t{y} * width;
-    float sum = 0.0f;
-    for (int64_t o = -r; o <= r; ++o) sum += row[clamped(0, o, n)];
+    double sum = 0.0;
+    first_window(n, r, [&](std::size_t i, double weight) { sum += weight * row[i]; });
     for (int64_t x = 0; x < n; ++x) {
-      dst[x] = sum / taps;
+      dst[x] = static_cast<float>(sum / taps);
       sum += row[clamped(x, r + 1, n)];
       sum -= row[clamped(x, -r, n)];
     }
@@ -40,19 +57,20 @@
   std::vector<float> out(in.size());
   const int64_t n = height;
   const int64_t r = radius;
-  const float taps = static_cast<float>(2 * r + 1);
+  const double taps = static_cast<double>(2 * r + 1);
   auto row = [&](std::size_t y) { return in.data() + y * width; };
-  std::vector<float> sums(width, 0.0f);
-  for (int64_t o = -r; o <= r; ++o) {
-    const float* src = row(clamped(0, o, n));
-    for (uint32_t x = 0; x < width; ++x) sums[x] += src[x];
-  }
+  // Doubles for the same reason as in rows_pass.
+  std::vector<double> sums(width, 0.0);
+  first_window(n, r, [&](std::size_t i, double weight) {
+    const float* src = row(i);
+    for (uint32_t x = 0; x < width; ++x) sums[x] += weight * src[x];
+  });
   for (int64_t y = 0; y < n; ++y) {
     float* dst = out.data() + static_cast<std::size_t>(y) * width;
     const float* enter = row(clamped(y, r + 1, n));
     const float* leave = row(clamped(y, -r, n));
     for (uint32_t x = 0; x < width; ++x) {
-      dst[x] = sums[x] / taps;
+      dst[x] = static_cast<float>(sums[x] / taps);
       sums[x] += enter[x];
       sums[x] -= leave[x];
     }
